A vault kept for a named user needs --user on every call, and one whose password lies in a file needs --password-file each time too. Let the environment supply both: VAULT_USER for the user name and VAULT_PASSWORD_FILE for the path of the password file. An option on the command line must win over its variable, and --user= must still mean no user. Where VAULT_PASSWORD is set, VAULT_PASSWORD_FILE must be ignored, so that existing setups keep their password source. An empty --password-file= stays refused. The help text should explain the variables, because a forgotten user name makes a vault hard to open.

Today readOptions takes both values straight from the parser. options.user is parser.value for "user", and options.passwordFile is parser.value for "password-file". When an option is absent, its value is an empty string, so the user is none and the password comes from elsewhere. The one environment variable that the help text mentions is VAULT_PASSWORD, which holds the password itself. Nothing comparable exists for the user name or for the path of a password file.

That is awkward because these two values belong to the vault and not to the single call. The help text says that whoever loses the password, or the user name given with it, loses the content. Someone who appends from several scripts has to repeat --user and --password-file in each of them, and one script that omits the name passes on an empty user. A default from the environment lets a session or a service unit state both once.

Take `vault --print gate.vault` with VAULT_USER set to `gate` and VAULT_PASSWORD_FILE set to `/home/op/.vault-password`, while VAULT_PASSWORD is unset. Under the present lines options.user is empty and options.passwordFile is empty, so both variables have no effect. Under the new lines options.user is `gate` and options.passwordFile is `/home/op/.vault-password`. The caller gets the same Options structure as if both options had been typed.

The option has to win over the variable, and the test for that must be isSet and not whether the value is empty. With VAULT_USER set to `gate`, the call `vault --user= gate.vault` gives an empty value although the option is set. If userName fell back on every empty value, it would return `gate`, and there would be no way on the command line to ask for no user. With isSet the result is an empty name, which is also what this call gives today.

The password file needs one more rule, because VAULT_PASSWORD already exists. Options documents an empty passwordFile as meaning that the password comes from elsewhere, and the code that obtains the password probably looks at the path first. If VAULT_PASSWORD_FILE filled in the path regardless, it would then displace a password that VAULT_PASSWORD supplies. So passwordFile returns an empty string when VAULT_PASSWORD is set, and consults VAULT_PASSWORD_FILE only otherwise. An explicit --password-file still takes effect in both cases, since that path never reaches the environment check.

For VAULT_PASSWORD I check whether it is set, not whether it has content. What the rest of the program does with an empty VAULT_PASSWORD still has to be checked, and it is not this function's business to decide it. By stepping back whenever the variable exists, I leave that case as it is now. VAULT_PASSWORD_FILE is different: an empty value simply yields an empty path, which equals an unset variable. That gives a user a simple way to switch the default off for one call, and the help text should say so.

The refusal of `--password-file=` has to survive. An empty value there is an explicit but unusable path, and it must not slide over to VAULT_PASSWORD_FILE or to a prompt. I move the check into passwordFile, where it applies to the option branch, with the message "--password-file takes a path" unchanged. It still comes after the task and the positional arguments have been examined, so a command line with several mistakes reports the same one first as before.

I considered passing the variables to the parser as default values of the two options, because QCommandLineOption accepts a default. That would do for the user name, but the password file would then need the VAULT_PASSWORD rule inside the table in addOptions, far from the check for an empty path. Two small functions that take the parser keep each order of precedence in one place. They also leave readOptions with one plain assignment per field.

Reading the variables in main after readOptions returns would not work well either. Options has no member that tells an absent --user from an empty one, so main could not distinguish `--user=` from no option at all. Only the code that holds the parser knows this. The structure therefore needs no new member, and `run(readOptions(QCoreApplication::arguments()))` compiles and works as it is. For the reading itself, qEnvironmentVariable returns a QString and decodes the value in the local encoding, so names outside ASCII need no handling of their own. It requires Qt 5.10, which is probably below what the project already builds with.

The help text has to change along with the behaviour. The description lists the sources of the password and would be incomplete, and the text of --user says "default: none", which would be wrong once VAULT_USER counts. Both option texts should name their variable, and the description should state the order of precedence. An example with export shows the intended use. The description is converted with fromLatin1, so I keep the new text to plain ASCII. One effect deserves mention: an environment that already happens to contain VAULT_USER or VAULT_PASSWORD_FILE influences the program from now on.

Tests should set and clear the three variables around each case, so that the environment of the machine does not leak in. They should pin down that each variable fills in for an absent option, that each option beats its variable, and that `--user=` yields an empty name while VAULT_USER is set. For the password file, VAULT_PASSWORD together with VAULT_PASSWORD_FILE must give an empty path, and `--password-file=` must throw qv::IllegalArgumentException even where VAULT_PASSWORD_FILE holds a path. With none of the variables set, both fields must be empty as they are today.

@@ -4,8 +4,16 @@
 #include <qvbase/Exceptions.h>
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace {
+
+// The variables that fill in for --user and --password-file where these are not given.
+char const userVariable[] = "VAULT_USER";
+char const passwordFileVariable[] = "VAULT_PASSWORD_FILE";
+
+// Holds the password itself. Here it only matters whether it is set.
+char const passwordVariable[] = "VAULT_PASSWORD";
 
 // Shown by --help above the options; it is given to the parser through fromLatin1(), so it must
 // keep to Latin-1 characters.
@@ -19,10 +27,16 @@
 at the same time: lines of up to 1 MiB stay whole. A line that a crash has cut
 is not printed, and put aside beside the file by the next append.
 
-The password is asked for on the terminal, unless --password-file names a file
-or the environment variable VAULT_PASSWORD holds it. It cannot be given on the
-command line, which every user of the machine can read. Whoever loses it, or
-the user name given with it, loses the content.
+The password is asked for on the terminal, unless --password-file names a file,
+the environment variable VAULT_PASSWORD holds it, or the environment variable
+VAULT_PASSWORD_FILE names a file. It cannot be given on the command line, which
+every user of the machine can read. Whoever loses it, or the user name given
+with it, loses the content.
+
+VAULT_USER and VAULT_PASSWORD_FILE spare giving --user and --password-file with
+every call. An option wins over its variable: --user= stands for no user, even
+where VAULT_USER names one. VAULT_PASSWORD_FILE is ignored where VAULT_PASSWORD
+is set, and an empty one counts as none.
 
 --verify finds every change behind the vault's back but two, which leave a file
 that once was right: the newest lines cut off, an older copy put in place.
@@ -32,6 +46,9 @@
   journalctl --follow | vault --password-file ~/.vault-password journal.vault
   vault --print events.vault | grep gate
   vault --verify events.vault && cp events.vault /media/backup
+  export VAULT_USER=gate VAULT_PASSWORD_FILE="$HOME/.vault-password"
+  echo "gate 3 closed" | vault gate.vault
+  vault --print gate.vault
 
 Exit status: 0 on success, 1 if the file is damaged, 2 if there is nothing to
 say about that: a wrong password, a missing file, a full disk, a wrong option.)";
@@ -43,9 +60,10 @@
     parser.addOptions({
         {QStringLiteral("print"), QStringLiteral("Print the lines of the file instead of adding to it.")},
         {QStringLiteral("verify"), QStringLiteral("Tell whether the file is damaged, and where.")},
-        {QStringLiteral("user"), QStringLiteral("The user that the file is kept for (default: none)."),
+        {QStringLiteral("user"), QStringLiteral("The user that the file is kept for (default: VAULT_USER, or none)."),
             QStringLiteral("NAME")},
-        {QStringLiteral("password-file"), QStringLiteral("Take the password from the first line of this file."),
+        {QStringLiteral("password-file"),
+            QStringLiteral("Take the password from the first line of this file (default: VAULT_PASSWORD_FILE)."),
             QStringLiteral("PATH")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The encrypted file."));
@@ -78,6 +96,31 @@
     return files.constFirst();
 }
 
+// The name from --user, else from VAULT_USER, else an empty one. isSet() decides and not the
+// value, so that --user= asks for no user even where the variable names one.
+QString userName(QCommandLineParser const& parser)
+{
+    QString const option = QStringLiteral("user");
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(userVariable);
+}
+
+// The path from --password-file, else from VAULT_PASSWORD_FILE. An empty path says that the
+// password comes from elsewhere; this is also the answer where VAULT_PASSWORD is set, so that
+// the path in the environment does not displace the password there.
+QString passwordFile(QCommandLineParser const& parser)
+{
+    QString const option = QStringLiteral("password-file");
+    if (!parser.isSet(option))
+        return qEnvironmentVariableIsSet(passwordVariable) ? QString() : qEnvironmentVariable(passwordFileVariable);
+
+    // A value that is set but empty, as in --password-file=, is refused: it names no file, and
+    // must not pass for an option that was not given.
+    QString const path = parser.value(option);
+    if (path.isEmpty())
+        refuse(QStringLiteral("--password-file takes a path"));
+    return path;
+}
+
 } // namespace
 
 // parse() is used instead of process() so that parse errors become exceptions. Help and version
@@ -101,12 +144,7 @@
     Options options;
     options.task = task(parser.isSet(QStringLiteral("print")), parser.isSet(QStringLiteral("verify")));
     options.file = onlyFile(parser.positionalArguments());
-    // An unset --user gives an empty name.
-    options.user = parser.value(QStringLiteral("user"));
-    options.passwordFile = parser.value(QStringLiteral("password-file"));
-    // A value that is set but empty, as in --password-file=, is refused, because an empty
-    // passwordFile is what says the password comes from elsewhere.
-    if (parser.isSet(QStringLiteral("password-file")) && options.passwordFile.isEmpty())
-        refuse(QStringLiteral("--password-file takes a path"));
+    options.user = userName(parser);
+    options.passwordFile = passwordFile(parser);
     return options;
 }
